An open cell editor in CEditListCtrl gets its position and size once, when it opens. If the user then drags a column border, or a row height or the list's visible area changes, the editor stays where it was: it covers a neighbouring cell, or shows less of its own cell than there is room for. An open editor should stay over its cell through these size changes. If the column leaves it no room, or its place is no longer in view, it should end with its text reported to the list as usual, and the list should take the focus.

When the list opens an editor, it creates a CCellEdit, calls setGeometry with the result of EditorRect for the row and column, and shows it. That rectangle is a snapshot. It depends on the position and width of the column, on the position and height of the row, and on the size of the viewport, and all of these can change while the editor is open.

The most common trigger is the header. A QHeaderView does not take the keyboard focus when a section border is dragged, and an editor goes away when it loses the focus. The editor therefore survives the drag, the cells are laid out again underneath it, and the editor keeps its old rectangle.

Take a column whose left edge is at x 100 in the viewport, with a width of 120, in a viewport 400 pixels wide. EditorRect goes from 4 pixels right of the left edge to 3 pixels left of the right edge, so the editor covers x 104 to 216, which is 113 pixels. If the user narrows the column to 60, the cell ends at x 159, but the editor still reaches 216 and hides 57 pixels of the next column. With the new behaviour the rectangle is computed again and covers x 104 to 156, which is 53 pixels.

A change in a column further left is just as bad. If that column grows by 60, the edited cell starts at x 160 while the editor stays at 104, over the wrong cell. Afterwards it should cover 164 to 276, still 113 pixels wide. So I must react to a resize of any section, not only that of the edited column.

The viewport matters because EditorRect intersects the cell with viewport()->rect(). If the viewport is only 50 pixels wide when the editor opens on the first example's cell, the list scrolls the column to the left edge and the editor covers 4 to 49, which is 46 pixels. When the window grows to 400 again, today it keeps those 46 pixels although the cell has room for 113. Computing the rectangle again corrects both growing and shrinking.

The simplest alternative is to end or cancel the editor on any size change, as the model connections do with CancelEditor when rows or columns are inserted or removed. That rule fits those cases because the editor's row and column may then name another cell. A resize leaves the indexes valid, so throwing away the user's selection in the editor would be needlessly harsh. Moving the editor is the better answer here.

For section sizes, QHeaderView::sectionResized is enough, and I connect it on both headers so that row heights count too. The header already knows the new positions when it emits the signal, so the placement can run at once. For the viewport there is no matching signal, and the class does not declare a resizeEvent override. I want to keep the class declaration as it is, so a small QObject in this source file, CEditorFollower, filters the viewport's events and calls a placement function that the list hands to it.

Timing needs some care in that filter. It sees the Resize event before the table has adjusted its scroll bars and header offsets, so positions read at that moment may be stale. I therefore queue the placement with QMetaObject::invokeMethod, and it runs once the table has handled the event. Several queued calls do no harm, because each one reads the current state, and a call that finds no open editor returns immediately.

Then there is the case where no sensible rectangle remains. The two gaps take 7 pixels, so a column of 7 pixels or less has no room for an editor. An isEmpty check alone does not cover this. At a width of 6 the right corner lies left of the left corner, and QRect::intersected swaps the two, which yields a 3-pixel rectangle that is not empty. For that reason HasEditorRoom checks the column width separately, while isEmpty handles a cell that lies outside the viewport.

In both situations the editor should end, not be cancelled, because nothing about its cell has become invalid. EndEdit sends the normal notification with the text, and the list decides what to do with it. I call setFocus on the list first, so that the keyboard does not jump to some other control of the page when the editor disappears. Losing the focus probably ends the editor already, which is why the pointer is checked again before EndEdit.

The numbers 4 and 3 now matter in two places, in EditorRect and in the room check, so they become named constants. The rectangle itself must come out exactly as before for every cell. I only split the right and bottom coordinates into their own variables to keep the expression readable. Opening an editor uses the same call as today, so its first position does not change.

Destruction is the delicate part. The destructor already disconnects the model and detaches the editor, since both live a moment longer than this part of the object. The follower is a child of the list and would outlive m_pCellEdit in the same way, while its callback reads that member. Deleting it in the destructor settles this in one step: its header connections, its event filter and any queued placement go with it. Since I keep no member for it, the destructor finds it by its object name among the direct children.

For callers nothing changes in how they use the list. The printer information dialog and the page code insert columns and items and set texts, and none of that depends on the follower. The existing list tests open editors through EditSubLabel and read texts back with GetItemText, and those paths are unaffected while no size changes. What a user does notice is that the editor moves with its cell, and that squeezing its column to nothing closes it.

Tests should open an editor, call setColumnWidth on its column and on a column to its left, and compare the editor's geometry with the expected rectangle each time. Another case should change a row height. A third should resize the list, process events because that placement is queued, and check both shrinking and growing. A last one should narrow the column to 7 pixels and expect CellEditor() to be null, the cell's text to be intact and the focus to be on the list, with 8 pixels as the counterpart that keeps a 1-pixel editor open.

@@ -5,8 +5,52 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvex {
+
+namespace {
+
+// The pixels of a column that the editor leaves free at its left and right edge.
+constexpr int kEditorLeftGap = 4;
+constexpr int kEditorRightGap = 3;
+
+// The object name by which the list finds its CEditorFollower again.
+constexpr char kFollowerName[] = "cellEditorFollower";
+
+// Whether a column of this width has any room between the two gaps.
+constexpr bool HasEditorRoom(int width) { return width > kEditorLeftGap + kEditorRightGap; }
+
+// CEditorFollower: calls the list's placement function whenever a column, a row or the viewport
+// has a new size, so that an open editor stays over its cell.
+class CEditorFollower : public QObject {
+public:
+    CEditorFollower(QTableWidget* list, std::function<void()> place)
+        : QObject(list), m_pViewport(list->viewport()), m_fnPlace(std::move(place)) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        for (QHeaderView* header : {list->horizontalHeader(), list->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, [this] { m_fnPlace(); });
+        }
+        m_pViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the table has adjusted its scroll bars and header offsets to
+        // the new size: the placement waits until that is done.
+        if (watched == m_pViewport && event->type() == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] { m_fnPlace(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pViewport;
+    std::function<void()> m_fnPlace;
+};
+
+}  // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent) {
     // A report list: whole rows selected one at a time, grid lines, no built-in cell editing.
@@ -26,6 +70,19 @@
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int) { OnScrolled(); });
     }
+    // When sizes change, an open editor moves with its cell. Once it has no room or its place is
+    // out of view, it ends and the list takes the focus.
+    new CEditorFollower(this, [this] {
+        if (!m_pCellEdit) return;
+        const int column = m_pCellEdit->Column();
+        const QRect place = EditorRect(m_pCellEdit->Row(), column);
+        if (HasEditorRoom(columnWidth(column)) && !place.isEmpty()) {
+            m_pCellEdit->setGeometry(place);
+            return;
+        }
+        setFocus();
+        if (m_pCellEdit) m_pCellEdit->EndEdit();
+    });
     // An editor keeps its row and column: when rows or columns shift under it, it is cancelled
     // so that it never writes into another cell.
     QAbstractItemModel* items = model();
@@ -40,6 +97,8 @@
     // The model and the editor outlive this part of the list for a moment: they must not call
     // back into it.
     disconnect(model(), nullptr, this, nullptr);
+    // The same holds for the follower: its connections, filter and queued calls go with it.
+    delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
     if (m_pCellEdit) m_pCellEdit->Detach();
 }
 
@@ -90,10 +149,12 @@
 }
 
 QRect CEditListCtrl::EditorRect(int row, int column) const {
-    // From 4 pixels right of the column's left edge to 3 pixels left of its right edge.
+    // The whole height of the row, and the width of the column without the two gaps.
     const int left = columnViewportPosition(column);
     const int top = rowViewportPosition(row);
-    const QRect cell(QPoint(left + 4, top), QPoint(left + columnWidth(column) - 3 - 1, top + rowHeight(row) - 1));
+    const int right = left + columnWidth(column) - kEditorRightGap - 1;
+    const int bottom = top + rowHeight(row) - 1;
+    const QRect cell(QPoint(left + kEditorLeftGap, top), QPoint(right, bottom));
     return cell.intersected(viewport()->rect());
 }
 
@@ -106,6 +167,7 @@
     auto* editor = new CCellEdit(this, row, column, GetItemText(row, column));
     editor->setAlignment(ColumnAlignment(column) | Qt::AlignVCenter);
     editor->setFont(font());
+    // Its first place; from here on the CEditorFollower keeps it over the cell.
     editor->setGeometry(EditorRect(row, column));
     m_pCellEdit = editor;
     editor->show();
